The skin font comes from a fixed list of faces, so a player who wants another installed face for the GUI has no way to get it. Let an optional string setting named "SkinFont" in "setup.xml", written as "Family|Style" alternatives separated by semicolons, take precedence over the built-in faces. Those stay as the fallback when the chosen face cannot be found, and a warning should say when it is not among the system fonts. Without the setting, or with a blank one, the skin font stays as it is today.

At present `initGui` hands `SkinFontSpec` straight to `CStackObserverDefault`, the observer that keeps the skin's default font sized to the window. The constant is compiled in, so the list of faces is the same for everyone whatever is installed. The hub already offers the settings of "setup.xml" through `getSettings()`, and this is the step where the spec is chosen, so a player's preference belongs here.

The font string format already does most of the work. The font manager tries the alternatives of a spec from left to right, so I can put the player's spec in front of `SkinFontSpec`, joined by a semicolon. Replacing the constant outright would be shorter, but one misspelt family could then leave the GUI without a usable skin font. With the built-in faces still behind it, a bad value costs only the preference. I also leave `SkinFontSpec` itself alone, because it is declared in the header and other code may use it; any code that asks for fonts with that constant directly keeps the built-in faces, which still has to be checked if the whole GUI should follow the setting.

Take the value "Arial|Bold". Today it has no effect, and the observer gets `SkinFontSpec`. Afterwards the observer gets "Arial|Bold;" followed by the content of `SkinFontSpec`. A hand-edited value such as " Arial|Bold; " should give the same result, so I trim blanks, tabs and semicolons at both ends; otherwise the join would produce an empty alternative in the middle of the string. Separators between two alternatives stay, so "Arial|Bold;Verdana|Regular" works as two preferences in order.

A missing attribute reads as an empty string, and an empty value or one made only of blanks and semicolons has nothing left after trimming. These cases return `SkinFontSpec` unchanged, as does a null settings pointer. That pointer is documented as null before the device exists, which should not happen here because the GUI environment has already been obtained, but a hub without settings is cheap to allow for. I only read the attribute and never write a default back, so the saved settings do not gain an entry the player did not make.

Falling back silently would leave a player guessing why a misspelt name changes nothing. `CFontManager::findSystemFontFile` returns an empty text when no alternative of a spec has an exact match in the system fonts, so I can ask it about the player's part alone and log a warning. It has to be the player's part, because the joined spec could match through a built-in face and hide the mistake. The function does not look at font files the program adds itself, so the message says only that the font is not among the system fonts. The lookup needs the concrete manager, which `initGui` has just created and still holds, so no interface has to change.

The observer takes the spec as a `const std::string&` and keeps its own `std::string`, so a local string in `initGui` is safe to pass. The setting is read once during set-up, so a changed value applies from the next start. Tests should pin down that an absent or blank setting gives exactly `SkinFontSpec`, that a trimmed value comes first with the built-in list after it, and that an unknown family logs the warning while the built-in faces still serve.

@@ -1,4 +1,6 @@
 #include "main/initGui.h"
+#include <string>
+#include <IAttributes.h>
 #include <IGUIEnvironment.h>
 #include "command/CStackObserverDefault.h"
 #include "command/ICommandStack.h"
@@ -22,6 +24,31 @@
         // with its height).
         constexpr irr::s32 GuiFontRows = 45;
         constexpr irr::s32 GuiFontColumns = 60;
+
+        // The optional setting with the player's own skin font, a font string like SkinFontSpec
+        // ("Family|Style;Family|Style"). Only read here, never written.
+        const char* const SkinFontSetting = "SkinFont";
+
+        // The player's skin font ahead of the built-in faces, which stay as the fallback for a
+        // face that is not installed; the built-in faces alone without the setting.
+        std::string getSkinFontSpec(irr::io::IAttributes* settings, const font::CFontManager& manager)
+        {
+            if (!settings)
+                return SkinFontSpec;
+            // Empty when the setting does not exist.
+            const std::string setting = settings->getAttributeAsString(SkinFontSetting).c_str();
+            // Separators at the ends would make empty alternatives.
+            const char* const ignored = "; \t";
+            const std::string::size_type first = setting.find_first_not_of(ignored);
+            if (first == std::string::npos)
+                return SkinFontSpec;
+            const std::string::size_type last = setting.find_last_not_of(ignored);
+            const std::string chosen = setting.substr(first, last - first + 1);
+            if (manager.findSystemFontFile(chosen).empty())
+                logMessage(L"initGui: The font of the setting SkinFont is not among the system fonts",
+                           irr::ELL_WARNING);
+            return chosen + ";" + SkinFontSpec;
+        }
     }
 
     void initGui(IMainClass* main)
@@ -44,8 +71,9 @@
         command::ICommandStack* stack = main->getCommandStack();
         if (stack)
         {
+            const std::string fontSpec = getSkinFontSpec(hub->getSettings(), *manager);
             const CHeld<command::CStackObserverDefault> observer = adopt(new command::CStackObserverDefault(
-                env, env->getRootGUIElement(), hub->getFontManager(), GuiFontRows, GuiFontColumns, SkinFontSpec));
+                env, env->getRootGUIElement(), hub->getFontManager(), GuiFontRows, GuiFontColumns, fontSpec));
             stack->setObserver(observer.get());
         }
 
